Creating a pipeline cache from initial data deserialises every record of a known kind straight away, even if the application uses only a few of them. With a large saved cache, that is a lot of work and many live objects at start-up for nothing.

Add an opt-in setting, `VK_PIPELINE_CACHE_LAZY_IMPORT`, off by default. When it is on, such records wait in the cache and are deserialised when they are first looked up as their kind. Saving or merging a cache that still holds waiting records must keep their kind. A lookup as a different kind must still miss.

When a cache is created with initial data, the load loop turns each record's index into an `ops` table and hands key and payload to `vk_pipeline_cache_create_and_insert_object`. With known ops, that function calls `deserialize_object` immediately. The cost of creating a cache therefore grows with everything the application ever saved, not with what this run needs. Since nothing in the loop allows the work to wait, an application that loads a large cache and builds a handful of pipelines pays for all of it.

The cache already has most of what is needed. If the ops pointer is null, the bytes are wrapped as a raw object, and a lookup with real ops deserialises them and replaces the entry. The cheapest version of this feature would pass null ops for every record whenever the setting is on. I considered that first, because it is almost a one-line change.

It loses information, though. `vk_common_GetPipelineCacheData` stores `import_index` of the object's ops, and the raw table is probably not among a driver's import kinds. Every record nobody looked up would then be saved without its kind. A plain raw entry also accepts a lookup as any kind, whereas an entry that was deserialised at load gives a miss for every kind but its own. The record knows its kind at load time, so I want to keep it.

`vk_raw_data_cache_object` has no field for that, and its definition is shared with other code, so I leave it alone. Instead I add a file-local `deferred_cache_object` that starts with a raw object and adds a `kind` pointer. It has its own ops table, `deferred_cache_object_ops`, so it can be told apart from an ordinary raw entry by comparing `ops`. Because the raw object comes first, `raw_data_serialize`, `raw_data_destroy` and the cast in the lookup work on it without any change.

The object is one allocation, like a raw one, but I put the payload before the key. The graphics pipeline code looks shaders up with a 33-byte key. If the key came first, such a payload would begin 33 bytes after the struct. With the payload first it begins directly after the struct, so it keeps the alignment of 8 that the allocation asks for. The key can sit at any offset, since it is only treated as bytes to hash and compare.

Take a record with index 2 in an import table of three kinds, a 32-byte key and a 4096-byte payload. Today `import[2]` is chosen and its `deserialize` runs during creation, whether or not the key is ever requested. With the setting on, creation copies 4128 bytes behind a small head and remembers `import[2]` as the kind. The first lookup with those ops runs `deserialize`, and `vk_pipeline_cache_insert_object` swaps the result in.

The lookup has to accept this entry, but only for the right kind. Its present test treats everything that is neither the requested ops nor raw as a miss. I replace the raw comparison with `can_deserialize_as`, which is true for a raw entry, as now, and for a deferred entry whose `kind` equals the requested ops. If the record above is looked up with the ops of index 1, the result is a miss with `cache_hit` false, and the deferred entry stays where it is.

If the payload turns out to be unusable, the failure surfaces at the lookup and no longer at creation. The existing code for raw entries covers this case: the entry is removed, the lookup returns null and `cache_hit` goes back to false. A visible cache also gets the usual warning. That shift in time is inherent in the option, and it is one reason to keep it off by default.

Some records should not be deferred even with the setting on. A record without recognised ops becomes a raw object, as today. A kind without a `deserialize` callback could never be turned into anything, so it takes the present path, where `deserialize_object` refuses it. If a driver lists the raw ops themselves in its table, deferring would narrow an entry that any kind may claim today, so that case is excluded as well.

At the moment each loaded record is also written to the disk cache, because `vk_pipeline_cache_create_and_insert_object` does that before it deserialises. The option should not quietly change what reaches the disk. I move those lines into a small helper, `disk_store`, and call it from both paths, with the same key computation and the same null check. The disk write therefore still happens during creation; only the deserialisation waits.

Saving needs the recorded kind in two spots. The index must come from `object_kind`, which returns `kind` for a deferred object and the object's own ops otherwise, so the example record is written with index 2 again. The test for kinds without a `serialize` callback must look at the same pointer. Otherwise a kind that is left out of saved data today would reappear merely because it had not been looked up yet.

Merging has a similar question. Today a raw entry in `dst` gives way to a source object that is not raw, which saves a later deserialisation. A deferred entry should give way to a deserialised object of its own kind for the same reason, but not to an object of another kind. Asking `can_deserialize_as(present, object->ops)` expresses both rules and leaves the raw case as it is. Two deferred entries with one key keep the one in `dst`, because the source's ops are then the deferred table and not the recorded kind.

One difference remains for data that holds the same key twice. Two deferred entries share an ops table, so insertion probably keeps the first of them even when their recorded kinds differ, whereas differing kinds replace each other today. Saved data comes from a set keyed by those bytes, so it should not contain such pairs, and I accept this. The setting is read once per load through `debug_get_bool_option` with false as its default, so caches created without it keep deserialising at creation.

A test should count `deserialize` calls of a test kind in the import table. With the setting on, creation should make none, and the first lookup exactly one, with `cache_hit` true. A lookup as another kind should miss and leave a later correct lookup working. Saving right after loading should give a record with the original index and identical payload bytes, and merging a deserialised object over a waiting one should hand out that object without another call. With the setting off, the calls should happen during creation, as they do now.

@@ -70,6 +70,56 @@
   raw->data = data_copy;
   raw->data_size = data_size;
   return raw;
+}
+
+// --- Deferred objects --------------------------------------------------------
+
+// An imported record of a known kind whose bytes have not been deserialised yet. It begins with a
+// raw object, so the raw serialize and destroy callbacks and the lookup handle its payload like
+// that of any raw object. The kind is never null.
+struct deferred_cache_object {
+  vk_raw_data_cache_object raw;
+  const vk_pipeline_cache_object_ops *kind;
+};
+
+// A table of its own tells these apart from plain raw entries, which may become any kind.
+static const vk_pipeline_cache_object_ops deferred_cache_object_ops = {
+    .serialize = raw_data_serialize,
+    .deserialize = nullptr,
+    .destroy = raw_data_destroy,
+};
+
+static vk_pipeline_cache_object *deferred_cache_object_create(vk_device *device,
+                                                              const vk_pipeline_cache_object_ops *kind,
+                                                              const void *key_data, uint32_t key_size,
+                                                              const void *data, size_t data_size) {
+  auto *deferred = static_cast<deferred_cache_object *>(
+      vk_alloc(&device->alloc, sizeof(deferred_cache_object) + data_size + key_size, 8,
+               VK_SYSTEM_ALLOCATION_SCOPE_DEVICE));
+  if (!deferred) return nullptr;
+  // The payload comes before the key, so that it stays aligned to 8 whatever the key size.
+  auto *data_copy = reinterpret_cast<uint8_t *>(deferred + 1);
+  uint8_t *key_copy = data_copy + data_size;
+  if (data_size) memcpy(data_copy, data, data_size);
+  if (key_size) memcpy(key_copy, key_data, key_size);
+  vk_pipeline_cache_object_init(&deferred->raw.base, &deferred_cache_object_ops, key_copy, key_size);
+  deferred->raw.data = data_copy;
+  deferred->raw.data_size = data_size;
+  deferred->kind = kind;
+  return &deferred->raw.base;
+}
+
+// The kind an entry stands for: the recorded one for a deferred object, else the object's own.
+static const vk_pipeline_cache_object_ops *object_kind(const vk_pipeline_cache_object *object) {
+  if (object->ops != &deferred_cache_object_ops) return object->ops;
+  return reinterpret_cast<const deferred_cache_object *>(object)->kind;
+}
+
+// Whether the entry holds bytes that may still be turned into the given kind: raw data into any,
+// a deferred object only into the kind it was recorded as.
+static bool can_deserialize_as(const vk_pipeline_cache_object *object, const vk_pipeline_cache_object_ops *ops) {
+  if (object->ops == &vk_raw_data_cache_object_ops) return true;
+  return object->ops == &deferred_cache_object_ops && object_kind(object) == ops;
 }
 
 // --- Objects -----------------------------------------------------------------
@@ -235,15 +285,21 @@
   return object;
 }
 
+// Writes already serialised bytes to the cache's disk cache, if it has one.
+static void disk_store(vk_pipeline_cache *cache, const void *key_data, size_t key_size, const void *data,
+                       size_t data_size) {
+  struct disk_cache *disk = cache_disk(cache);
+  if (!disk) return;
+  cache_key key;
+  disk_key(disk, key_data, key_size, key);
+  disk_cache_put(disk, key, data, data_size, nullptr);
+}
+
 vk_pipeline_cache_object *vk_pipeline_cache_create_and_insert_object(vk_pipeline_cache *cache, const void *key_data,
                                                                      uint32_t key_size, const void *data,
                                                                      size_t data_size,
                                                                      const vk_pipeline_cache_object_ops *ops) {
-  if (struct disk_cache *disk = cache_disk(cache)) {
-    cache_key key;
-    disk_key(disk, key_data, key_size, key);
-    disk_cache_put(disk, key, data, data_size, nullptr);
-  }
+  disk_store(cache, key_data, key_size, data, data_size);
   // Without ops the bytes are wrapped as a raw object. A later lookup with the real ops
   // deserialises it and replaces the entry.
   if (!ops) ops = &vk_raw_data_cache_object_ops;
@@ -298,14 +354,15 @@
   vk_device *device = cache->base.device;
   if (object) {
     if (object->ops == ops) return object;
-    if (object->ops != &vk_raw_data_cache_object_ops) {
-      // Another real kind under this key (crafted initial data can plant
-      // one): a miss, never the wrong type.
+    if (!can_deserialize_as(object, ops)) {
+      // Another real kind under this key, deserialised or deferred (crafted
+      // initial data can plant one): a miss, never the wrong type.
       vk_pipeline_cache_object_unref(device, object);
       if (cache_hit) *cache_hit = false;
       return nullptr;
     }
-    // The entry is still raw bytes, for example from initial data whose kind was not recognised.
+    // The entry is still bytes, for example from initial data whose kind was not recognised or
+    // whose deserialisation was deferred to this lookup.
     // It is deserialised without the lock, so several threads may do this at once, and the
     // insertion below settles on one result.
     auto *raw = reinterpret_cast<vk_raw_data_cache_object *>(object);
@@ -392,6 +449,9 @@
                                                           : nullptr;
   uint32_t import_count = 0;
   while (import && import[import_count]) import_count++;
+  // When set, records of a known kind are kept as bytes and deserialised by the first lookup that
+  // asks for that kind. A damaged payload is then noticed by that lookup and not here.
+  const bool defer = debug_get_bool_option("VK_PIPELINE_CACHE_LAZY_IMPORT", false);
 
   for (uint32_t i = 0; i < count; i++) {
     uint32_t ops_index, key_size, data_size;
@@ -417,8 +477,14 @@
     const int32_t index = int32_t(ops_index);
     const vk_pipeline_cache_object_ops *ops =
         index >= 0 && uint32_t(index) < import_count ? import[index] : nullptr;
-    vk_pipeline_cache_object *object =
-        vk_pipeline_cache_create_and_insert_object(cache, key, key_size, payload, data_size, ops);
+    vk_pipeline_cache_object *object = nullptr;
+    if (defer && ops && ops->deserialize && ops != &vk_raw_data_cache_object_ops) {
+      disk_store(cache, key, key_size, payload, data_size);
+      object = deferred_cache_object_create(cache->base.device, ops, key, key_size, payload, data_size);
+      if (object) object = vk_pipeline_cache_insert_object(cache, object);
+    } else {
+      object = vk_pipeline_cache_create_and_insert_object(cache, key, key_size, payload, data_size, ops);
+    }
     // Only the cache should keep the object, so the reference returned by the insertion is dropped
     // at once.
     if (object) vk_pipeline_cache_object_unref(cache->base.device, object);
@@ -551,9 +617,11 @@
     set_foreach(cache->object_cache, entry) {
       auto *object = static_cast<vk_pipeline_cache_object *>(const_cast<void *>(entry->key));
       // Kinds that cannot be serialised are left out and do not affect the result code.
-      if (!object->ops->serialize) continue;
+      // A deferred object is written under its recorded kind, as if it had been deserialised.
+      const vk_pipeline_cache_object_ops *kind = object_kind(object);
+      if (!kind->serialize) continue;
       const size_t start = b.size;
-      put_u32(&b, uint32_t(import_index(device->physical, object->ops)));
+      put_u32(&b, uint32_t(import_index(device->physical, kind)));
       put_u32(&b, object->key_size);
       // The payload size is known only after serialising, but the reader needs it ahead of the
       // key, so its slot is patched later.
@@ -640,9 +708,10 @@
         continue;
       }
       auto *present = static_cast<vk_pipeline_cache_object *>(const_cast<void *>(entry->key));
-      // On a duplicate key the entry in dst stays, unless it is raw and the source has a real
-      // kind. The real object then replaces it, which saves a later deserialisation.
-      if (present->ops == &vk_raw_data_cache_object_ops && object->ops != &vk_raw_data_cache_object_ops) {
+      // On a duplicate key the entry in dst stays, unless it is raw and the source has a known
+      // kind, or it is deferred and the source has the deserialised object of that kind. The
+      // source object then replaces it, which can save a later deserialisation.
+      if (object->ops != &vk_raw_data_cache_object_ops && can_deserialize_as(present, object->ops)) {
         vk_pipeline_cache_object_unref(device, present);
         entry->key = vk_pipeline_cache_object_ref(object);
       }
